The crowd test promises five figures and one screamer, but it counts the screamers without checking which member screams, and the set meant for the distinct figures stays empty. A scream tied to the wrong member can therefore pass. The test should pin down who screams and how many different figures each group shows, including a group whose figures wrap past the last one.

The crowd test spawns five members per case from consecutive first parameters, checks each member's animation state, and adds `member.screamer` to a running integer. At the end it compares that integer with the expected count. The identity of the screamer is lost in the sum. The set `seen` is declared for every case, but nothing is inserted into it and nothing reads it, so the "five figures" half of the test name has no check of its own.

`BackgroundCrowd` documents that the member with p mod 5 = 2 screams, and it has 18 figures. The two present cases cannot separate that rule from one keyed on the figure. Suppose the member in state 5 screamed instead. Starting at 20, that is p = 23, so the sum is 1 and the case passes. Starting at 253, the states are 1, 2, 3, 0 and 1, so the sum is 0 and that case passes too. If I collect the parameters of the members that scream, the first case yields {23} against an expected {22} and fails, while the correct rule yields {22}.

Collecting parameters alone still leaves one ambiguity. In the group from 20 to 24, p = 22 is also state 4, so a rule that makes state 4 scream gives {22} there and nothing in the wrapping group. A group starting at 15 settles this. Its parameters 15 to 19 give states 15, 16, 17, 0 and 1, none of which is 4, yet p = 17 must scream. The same group takes the figures past the last of the 18 while the parameter keeps counting, which neither present case does. I take the states from the modulo 18 pattern that both existing rows follow.

I could delete `seen` as dead code, since the state comparison already fixes each figure. I prefer to fill it and compare its size, because that ties the test name to the expectations: five distinct figures for the groups from 20 and from 15, and four for the group from 253, where state 1 appears twice. This check mostly guards the table of expected states against a mistaken row, and I do not count it as new coverage of the crowd itself. Comparing the set with a fixed five would be wrong for the wrapping group, so the number belongs in each case.

The recorded parameter has to go through the same `uint8_t` conversion as the spawn call. Otherwise a screamer after the wrap would be reported as 256 or 257 instead of 0 or 1. The facing and velocity checks stay in the loop and now also apply to the new group; the existing comment says they hold for every member. The failure output should name the group's first parameter, so that a mismatch points at its row. The separate "Boy2" check after the loop is unaffected.

@@ -175,26 +175,39 @@
     {
         uint8_t first;
         std::vector<int32_t> states;
-        int screamers;
+        // How many different figures the five show, and the first parameters of those who scream.
+        size_t figures;
+        std::vector<int> screamers;
     };
-    // First parameters 20 to 24 give states 2 to 6 and one screamer among them. 253 to 257 wrap in
-    // uint8_t after 255, giving 253, 254, 255, 0 and 1, with states 1, 2, 3, 0, 1 and no screamer.
-    for (const Case& c : {Case{20, {2, 3, 4, 5, 6}, 1}, Case{253, {1, 2, 3, 0, 1}, 0}})
+    const Case cases[] = {
+        // First parameters 20 to 24 give states 2 to 6, and 22 screams.
+        {20, {2, 3, 4, 5, 6}, 5, {22}},
+        // 15 to 19 pass the last of the 18 figures. 17 screams: the parameter decides, not the
+        // figure.
+        {15, {15, 16, 17, 0, 1}, 5, {17}},
+        // 253 to 257 wrap in uint8_t after 255, giving 253, 254, 255, 0 and 1: one figure comes
+        // twice and nobody screams.
+        {253, {1, 2, 3, 0, 1}, 4, {}},
+    };
+    for (const Case& c : cases)
     {
         std::set<int32_t> seen;
-        int screamers = 0;
+        std::vector<int> screamers;
         for (size_t i = 0; i < 5; ++i)
         {
             auto& member = spawn<BackgroundCrowd>(BackgroundCrowd::kEntityType, 100.0f, 10.0f,
                                                   uint8_t(c.first + i));
             frame();
             EXPECT_EQ(member.getAnimSequencer().getState(), c.states[i]) << int(c.first) << " " << i;
-            screamers += member.screamer;
+            seen.insert(member.getAnimSequencer().getState());
+            if (member.screamer)
+                screamers.push_back(uint8_t(c.first + i));
             // Every member faces -1 and runs left at 0.0625 tiles a tick or faster.
             EXPECT_FLOAT_EQ(member.getFacing(), -1.0f);
             EXPECT_LT(member.getVelocityX(), -0.0625f + 1e-6f);
         }
-        EXPECT_EQ(screamers, c.screamers);
+        EXPECT_EQ(seen.size(), c.figures) << "group from " << int(c.first);
+        EXPECT_EQ(screamers, c.screamers) << "group from " << int(c.first);
     }
     // p = 24 is "Boy2", played at a third of a frame a tick.
     auto& boy2 = spawn<BackgroundCrowd>(BackgroundCrowd::kEntityType, 100.0f, 10.0f, 24);
